When the server accepts a rename or a folder assignment but storing it on the device fails, the lecture keeps its old title or folder, and the failure is merely logged. The list should count as needing a refresh, provided the same account is still signed in.

Both `rename` and `assignFolder` swallow an exception from the local write transaction, since by then the server has already accepted the change. The catch block writes a log line and does nothing else. In `rename` a comment promises that the next list refresh repairs the copy, but nothing there makes that refresh due. If the list was fetched shortly before, the stored copy probably still counts as fresh and the old value stays on screen until some later refresh.

The repository already has state for this case: `m_lastRefreshAt`, which decides whether a refresh is due, and `m_refreshPending`, which the dashboard probably acts on by syncing until a refresh succeeds. I clear the first and set the second in both catch blocks. Calling `syncAfterServerChange` would fetch the list at once, but `co_await` is not allowed inside a catch handler, and the caller of a rename would then wait for a whole list refresh. Rethrowing would be wrong too, because it would report a change as failed although the server has it.

Take a title changed from "Week 2" to "Week 3" where `collection.put` throws. Today the row keeps "Week 2" and only the log knows. With the change the row still holds "Week 2" for the moment, but `m_refreshPending` is true and `m_lastRefreshAt` is empty, so the next freshness check should fetch the list. A lecture moved from folder "f1" to "f2" behaves the same way. `assignFolder` also needs `m_guard.reset()` in its catch block: the transaction can fail before reaching any reset of its own, and a refresh already running could then store "f1" again and clear the flag.

The account may change while the request is awaited, so I compare `stamp` first; a failure left over from an earlier account must not trigger a refresh for the present one. A test should make the local write fail and expect `refreshPending()` to be true after each of the two operations, and false when an account boundary opens during the request. The log texts stay as they are, and the exception still does not reach the caller.

@@ -189,8 +189,14 @@
             collection.put(txn, *row);
         });
     } catch (const std::exception &error) {
-        // The next list refresh repairs the copy.
         log::write(QStringLiteral("[LectureRepository] 이름 변경 후 사본 갱신 실패: ") + messageOf(error));
+        // The server has the new title while the row may still show the old one. Only a list
+        // refresh repairs the copy, so the next check has to fetch the list. The guard was reset
+        // above. A failure left over from an earlier account asks nothing of the present one.
+        if (RefreshGuard::isCurrentAccount(stamp)) {
+            m_lastRefreshAt.reset();
+            m_refreshPending = true;
+        }
     }
 }
 
@@ -219,6 +225,14 @@
         });
     } catch (const std::exception &error) {
         log::write(QStringLiteral("[LectureRepository] 폴더 배정 후 사본 갱신 실패: ") + messageOf(error));
+        // As in rename. The guard is reset here as well, because the transaction may have failed
+        // before its own reset, and a refresh under way could then store the old folder again and
+        // clear the flag.
+        if (RefreshGuard::isCurrentAccount(stamp)) {
+            m_guard.reset();
+            m_lastRefreshAt.reset();
+            m_refreshPending = true;
+        }
     }
 }
 
